Several feeder tests in the belt suite would still pass if a feeder misbehaved. Feeder B's uneven weights are never measured, and its rotation and fallback draws are never counted. A feeder that writes over the last material on a full floor goes unnoticed, and the seed test passes even if the seed has no effect. The weighted-draw table also promises that -1 skips a check, which it does not do. Please make these tests hold both feeders to their documented behaviour. Every existing expectation must stay at least as strict, and the game itself must not change.

These tests are meant to pin down what the two feeders put on the belts, but several of their checks accept wrong behaviour. The cause differs from test to test. Sometimes a result is thrown away, sometimes the checked value is one that a faulty feeder would produce as well, and sometimes only feeder A is counted.

The share test is the clearest case. It sets weights for row 0 of `controllerSettings` only, and it counts `DropOnce().first`. Feeder B's kind comes back from the same call and is discarded. If feeder B read feeder A's weights, or ignored uneven weights altogether, this test would not change its verdict.

I therefore want the same run of 4000 seeded drops to measure both belts. Feeder A keeps the weights 1, 0, 3, 6 and the tolerance of 0.03, so its expectation is exactly as strict as today. Feeder B gets weights that differ from A's in each case, because equal weights could not reveal that the wrong row is being read.

An example shows the difference. With B's weights at 2, 0, 1, 7 on level 2, the expected counts for kinds 4 to 7 are 800, 0, 400 and 2800, each nonzero one within 120. If B wrongly used A's weights, the counts would be around 400, 0, 1200 and 2400, and three of those checks would fail. Under the present lines the same fault passes, because nobody looks at `second`.

The cases also need a level below 2, where B has three kinds. There I set the fourth weight to 0 instead of giving it a value that should be ignored. The weighted-draw table already has a row for ignoring that weight, and the share test should measure only the split between the kinds that take part. On level 2, `recipeRows[12].known` has to be 1, because the fourth setting is kept only then. A third case gives kind 5 a share of its own, since it has weight 0 in the other two.

Counting both belts in one array needs eight entries, and a kind outside its belt's range would corrupt the count or index past its end. Today `count` has four entries and is indexed with whatever the feeder returns. I assert the range of each kind before counting, so a bad kind stops the test with a clear message instead of undefined behaviour.

In the rotation test, feeder B is checked on each drop with `rotatedB || drawnB`, but the totals come from `rotatedA` and `drawnA` alone. Suppose feeder B never rotated and always fell back to the draw. Each drop would give kind 6 and move `feederCycleB` on by one, so `drawnB` would hold 200 times and the test would pass. With totals for B as well, its rotations would be 0, and the bound of more than 150 would fail.

I use the same bounds for both feeders, because the documented rule of one fallback in eight is stated for the feeders together. Over 200 drops that means about 175 rotations and 25 draws, so 150 and 5 leave ample room. The two outcomes cannot be confused for B: whenever a rotation would also give kind 6, it sets the cycle back to 0, while a draw moves it on by one.

The full-floor check has a subtler hole. After the second update it verifies that 32 places are active and that place 31 is on lane 0. A feeder A that wrote over place 31 would leave both facts true, since its own material is on lane 0 too. Only an overwrite by feeder B would show.

What tells a riding material from a fresh one is its age and position. The material dropped into place 31 starts at 464, 304 and is moved and aged in the same update, so it has age 1 and y 305. After the second update it must have age 2 and y 306. A replacement would again show age 1 and y 305. I also compare its kind before and after, and check that the other 31 places still hold kind 9, which neither feeder pours.

The seed test compares two runs with seed 77. A feeder that always gave kinds 0 and 4 would satisfy it, because two constant sequences are equal. A run with a different seed has to give a different sequence, and I compare each belt separately so that variation on one belt cannot hide a constant on the other. Over 50 drops, two independent sequences agreeing by chance is negligible: with three equally weighted kinds the odds are one in three to the fiftieth power.

The weighted-draw table has two smaller faults. Its comment says that -1 means a kind is not checked, yet -1 would simply be compared with the real kind and fail, so the comment should go rather than mislead whoever writes the next row. I prefer that to implementing the skip, because the purpose here is to check more, not less. The rows next to the end of the table also never put weight on B's first kind, so I add it on level 0 and on level 2, where kind 4 is the only possible result.

`DropOnce` itself checks only the lanes of places 0 and 1. A feeder that filled a third place would get past it. The places are emptied before the update, so after it exactly two must be active, and `ActiveCount` already exists in the fixture to say so. Putting this check in the helper strengthens each test that drops through it.

The sampled checks remain deterministic, since the drops start from fixed seeds. I deliberately leave out an expectation for B's rotation over four kinds on level 2, because the wrap there probably differs from the three-kind rule, and that still has to be checked against the feeder code. Nothing outside the tests has to change.

@@ -45,6 +45,7 @@
     f.floorMode = 0;
     f.floorFrameCounter = 0;
     UpdateFloorInteraction();
+    EXPECT_EQ(ActiveCount(), 2);  // one material each, and no third
     EXPECT_EQ(f.materials[0].lane, 0);
     EXPECT_EQ(f.materials[1].lane, 1);
     return {f.materials[0].kind, f.materials[1].kind};
@@ -157,9 +158,20 @@
   EXPECT_EQ(ActiveCount(), 32);
   for (int i = 0; i < 31; ++i) EXPECT_EQ(f.materials[i].kind, 9);
 
-  UpdateFloorInteraction();  // full: both feeders skip
+  // Full: both feeders skip, and the last material rides on. A new one in its
+  // place would be on lane 0 as well, but back at the feeder with age 1.
+  const int lastKind = f.materials[31].kind;
+  EXPECT_EQ(f.materials[31].age, 1);
+  EXPECT_EQ(f.materials[31].x, 464);
+  EXPECT_EQ(f.materials[31].y, 305);
+  UpdateFloorInteraction();
   EXPECT_EQ(ActiveCount(), 32);
   EXPECT_EQ(f.materials[31].lane, 0);
+  EXPECT_EQ(f.materials[31].kind, lastKind);
+  EXPECT_EQ(f.materials[31].age, 2);
+  EXPECT_EQ(f.materials[31].x, 464);
+  EXPECT_EQ(f.materials[31].y, 306);
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(f.materials[i].kind, 9) << "place " << i;
 }
 
 TEST_F(BeltTest, TheWeightedDrawFollowsTheSettings) {
@@ -167,7 +179,7 @@
     const char* what;
     int a[4], b[4];
     int progressLevel;
-    int kindA, kindB;  // -1: not checked
+    int kindA, kindB;
   };
   const Case cases[] = {
       {"all at 0 gives the last kind", {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 3, 6},
@@ -176,6 +188,8 @@
       {"one at 10, third", {0, 0, 10, 0}, {0, 0, 10, 0}, 2, 2, 6},
       {"B's fourth counts from level 2", {0, 0, 0, 1}, {0, 0, 0, 10}, 2, 3, 7},
       {"B's fourth is ignored before level 2", {0, 1, 0, 0}, {0, 0, 0, 10}, 1, 1, 6},
+      {"B's first beside A's last", {0, 0, 0, 10}, {10, 0, 0, 0}, 0, 3, 4},
+      {"B's first at level 2", {0, 10, 0, 0}, {10, 0, 0, 0}, 2, 1, 4},
   };
   game.menu.recipeRows[12].known = 1;  // keeps B's fourth setting
   for (const Case& c : cases) {
@@ -193,21 +207,48 @@
   }
 }
 
-// The feeders weigh their kinds by the settings; each drop here starts from
-// a seed of its own.
+// Each feeder weighs its kinds by its own settings: B's differ from A's in
+// every case, so that neither can pass on the other's. Each drop here starts
+// from a seed of its own.
 TEST_F(BeltTest, TheWeightedDrawGivesEveryKindItsShare) {
   const int a[4] = {1, 0, 3, 6};
-  for (int j = 0; j < 4; ++j) game.floor.controllerSettings[0][j] = a[j];
-  int count[4] = {};
-  const int drops = 4000;
-  for (int drop = 0; drop < drops; ++drop) {
-    SeedRandom(drop);
-    ++count[DropOnce().first];
-  }
-  EXPECT_EQ(count[1], 0);
-  EXPECT_NEAR(count[0], drops * 0.1, drops * 0.03);
-  EXPECT_NEAR(count[2], drops * 0.3, drops * 0.03);
-  EXPECT_NEAR(count[3], drops * 0.6, drops * 0.03);
+  struct Case {
+    const char* what;
+    int progressLevel;
+    int b[4];
+    double share[8];  // of the drops of its belt: kinds 0..3 on A, 4..7 on B
+  };
+  const Case cases[] = {
+      {"B with three kinds", 1, {1, 0, 4, 0}, {0.1, 0, 0.3, 0.6, 0.2, 0, 0.8, 0}},
+      {"B with four kinds", 2, {2, 0, 1, 7}, {0.1, 0, 0.3, 0.6, 0.2, 0, 0.1, 0.7}},
+      {"B's fourth kind at 0", 2, {7, 1, 2, 0}, {0.1, 0, 0.3, 0.6, 0.7, 0.1, 0.2, 0}},
+  };
+  game.menu.recipeRows[12].known = 1;  // keeps B's fourth setting
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game.days.progressLevel = c.progressLevel;
+    for (int j = 0; j < 4; ++j) {
+      game.floor.controllerSettings[0][j] = a[j];
+      game.floor.controllerSettings[1][j] = c.b[j];
+    }
+    int count[8] = {};
+    const int drops = 4000;
+    for (int drop = 0; drop < drops; ++drop) {
+      SeedRandom(drop);
+      auto [kindA, kindB] = DropOnce();
+      ASSERT_TRUE(kindA >= 0 && kindA < 4) << "drop " << drop << ": kind " << kindA;
+      ASSERT_TRUE(kindB >= 4 && kindB < 8) << "drop " << drop << ": kind " << kindB;
+      ++count[kindA];
+      ++count[kindB];
+    }
+    for (int k = 0; k < 8; ++k) {
+      if (c.share[k] == 0) {
+        EXPECT_EQ(count[k], 0) << "kind " << k;
+      } else {
+        EXPECT_NEAR(count[k], drops * c.share[k], drops * 0.03) << "kind " << k;
+      }
+    }
+  }
 }
 
 // The floor left idle, as in the tutorial once the worker stops: nothing
@@ -270,7 +311,8 @@
   f.workFlag5 = 1;
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 4; ++j) f.controllerSettings[i][j] = 0;
-  int rotations = 0, draws = 0;
+  int rotationsA = 0, drawsA = 0;
+  int rotationsB = 0, drawsB = 0;
   for (int drop = 0; drop < 200; ++drop) {
     int beforeA = f.feederCycleA, beforeB = f.feederCycleB;
     auto [a, b] = DropOnce();
@@ -280,21 +322,36 @@
     bool rotatedB = b == 4 + beforeB % 3 && f.feederCycleB == (beforeB + 1 >= 3 ? 0 : beforeB + 1);
     bool drawnB = b == 6 && f.feederCycleB == beforeB + 1;
     ASSERT_TRUE(rotatedB || drawnB) << "drop " << drop << ": kind " << b << " after cycle " << beforeB;
-    rotations += rotatedA;
-    draws += drawnA && !rotatedA;
-  }
-  EXPECT_GT(rotations, 150);
-  EXPECT_GT(draws, 5);
+    rotationsA += rotatedA;
+    drawsA += drawnA && !rotatedA;
+    rotationsB += rotatedB;
+    drawsB += drawnB && !rotatedB;
+  }
+  EXPECT_GT(rotationsA, 150);
+  EXPECT_GT(drawsA, 5);
+  EXPECT_GT(rotationsB, 150);
+  EXPECT_GT(drawsB, 5);
 }
 
 TEST_F(BeltTest, TheSameSeedGivesTheSameDrops) {
-  auto run = [&] {
-    SeedRandom(77);
-    std::vector<std::pair<int, int>> kinds;
-    for (int drop = 0; drop < 50; ++drop) kinds.push_back(DropOnce());
+  using Kinds = std::pair<std::vector<int>, std::vector<int>>;  // of belt A, of belt B
+  auto run = [&](uint32_t seed) {
+    SeedRandom(seed);
+    Kinds kinds;
+    for (int drop = 0; drop < 50; ++drop) {
+      auto [a, b] = DropOnce();
+      kinds.first.push_back(a);
+      kinds.second.push_back(b);
+    }
     return kinds;
   };
-  EXPECT_EQ(run(), run());
+  const Kinds kinds = run(77);
+  EXPECT_EQ(run(77), kinds);
+  // Another seed gives other drops on each belt: the kinds do come from the
+  // seed, and are not merely the same every time.
+  const Kinds others = run(78);
+  EXPECT_NE(others.first, kinds.first);
+  EXPECT_NE(others.second, kinds.second);
 }
 
 // --- Belts.
